`TurnCountBound::evaluate()` starts a scan of the laminate's count tables for every branch it is given. It does so even when the few open plies could not lift the branch to `floor`, whatever codes they took. The search asks for this bound while it prunes, so hopeless branches should be settled from the branch's own numbers, without a scan.

The value returned for such a branch must still be a valid upper bound below `floor`. It may be finite even where the rules leave no completion. Branches that this quick test cannot settle must get the result they get today.

Today `evaluate` computes `shared`, which is the objective at the branch plus the margin, and goes straight to `scanLargest` with the target `floor - shared`. The scan is declared to give each allowed count a cheap bound first, so it already avoids some exact work, but it still has to visit the counts to do that. Nothing before the call asks whether the open positions carry enough weight to close the gap at all. Near the end of a laminate, or with a small gradient, the answer is often no, and it can be found from a handful of numbers.

Those numbers are already at hand: `gradient_`, the laminate's own Hessian block `own`, and the sequence's set count and half thickness. Both cosines of a code lie between -1 and 1, so a parameter cannot move by more than the share of the weights that the open positions hold. In-plane that share is one minus the set count over `halfPlies()`. In bending it is the cube of that, because bending stiffness grows with the cube of the distance from the mid-plane. This gives a box around every increment that the scan could consider.

Over that box I bound the linear part by the absolute gradient times the reach, and the off-diagonal curvature by absolute values. A negative diagonal term only lowers the objective, since it multiplies a square, so I count it as zero instead of taking its absolute value. Maximising exactly over the box would be tighter, but it means examining faces and stationary points, which is the kind of work this test is meant to avoid. A loose bound does no harm here, because a branch it fails to settle simply goes on to the scan.

Take a 20-ply laminate with five positions set. `halfPlies()` is 10, so the in-plane reach is 0.5 and the bending reach is 0.125. Let the gradient be (2, 0, 4, 0), with the own block zero except for -1 in the first diagonal place and 2 in the third. The in-plane part gives 1 and the bending part gives 4.125 times 0.125, which is 0.515625. With `shared` at 7 and `floor` at 10, the present lines ask the scan for an increment of at least 3. The new lines return 8.515625 at once. If the first gradient component is 6 instead, the box gives 3.515625, the quick bound is 10.515625, and the scan runs with the same target of 3 as before.

The result changes in one way that a caller could notice. A branch whose quick bound is below `floor` now gets that finite number, where the scan might have given a smaller one, or -infinity if the rules leave no completion. The declared contract already accepts any bound below `floor` for such a branch, and the search passes its best value less a tie tolerance as `floor`, so the branch should still be pruned. Returning -infinity from the quick test would be wrong, because the box says nothing about the rules.

The ends of the range need care. An odd total has its mid-plane ply as a whole position, so for nine plies the five set positions exceed the half thickness of 4.5 and the plain formula turns negative. A laminate without plies would divide zero by zero. Testing `complete()` first gives a reach of zero in both cases. With four of the nine-ply positions set, the formula gives one ninth, which is exactly the half ply that is left.

I keep the comparison strict, so a quick bound equal to `floor` still goes to the scan, and so does a NaN. The margin is already part of `shared`, so the quick test has the same allowance for rounding as the scan's result. The comment beside the scan also says that a branch which misses the target gets -infinity. In fact `scanLargest` returns false only when the rules leave no completion, so I want that comment to keep the two cases apart.

A test should compare the quick result with a full enumeration of a small laminate's completions, for even and odd totals, and check that none exceeds the returned bound. It should also check that a very low `floor` gives the scan's value unchanged, and that an infeasible branch still gets -infinity there.

@@ -1,14 +1,48 @@
 /*
  * Builds an upper bound of a turn's objective from three parts: the surface's own Hessian blocks
  * per laminate, count tables set once per run, and terms refreshed each turn. evaluate() adds the
- * branch's value and margin to the largest own increment the scan allows. It needs setSurface,
- * setLaminates, then setTurn before any call.
+ * branch's value and margin to the largest own increment the scan allows, or to a quick bound of
+ * it where that already stays below the floor. It needs setSurface, setLaminates, then setTurn
+ * before any call.
  */
 #include "iter/turn_count_bound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelm {
+
+namespace {
+
+constexpr int kBoxSides = 4;  // in-plane 0, 1, bending 2, 3
+
+// At least g . D + half D H D for every increment D the open positions can add, whatever codes
+// they take and whatever the rules say. Both cosines of a code lie in [-1, 1], so a parameter
+// moves by no more than the open positions' share of its weights: the open part of the half
+// thickness in-plane, the cube of that part in bending.
+double largestInBox(const StackingSequence& active, const double (&own)[kBoxSides][kBoxSides],
+                    const double* gradient) {
+  // A complete laminate is taken apart: the mid-plane ply of an odd total is a whole position
+  // but half a ply, and a laminate without plies has no thickness to divide by.
+  const double open =
+      active.complete() ? 0.0 : 1.0 - active.setCount() / active.halfPlies();
+  const double openCube = open * open * open;
+  const double reach[kBoxSides] = {open, open, openCube, openCube};
+  double largest = 0.0;
+  for (int i = 0; i < kBoxSides; ++i) {
+    double slope = std::fabs(gradient[i]);
+    for (int j = 0; j < kBoxSides; ++j) {
+      // A diagonal term multiplies a square: a negative one can only lower the sum.
+      const double curvature = i == j ? std::max(own[i][j], 0.0) : std::fabs(own[i][j]);
+      slope += 0.5 * curvature * reach[j];
+    }
+    largest += slope * reach[i];
+  }
+  return largest;
+}
+
+}  // namespace
 
 void TurnCountBound::setSurface(const ResponseSurface& model) {
   blocks_.copyFrom(model);
@@ -41,7 +75,8 @@
   terms_ = computeTurnTerms(blocks_, candidate);
 }
 
-// F and g at the branch's parameters, then the largest own part the allowed counts can add.
+// F and g at the branch's parameters, then the largest own part the allowed counts can add; the
+// counts are scanned only when the box of all increments reaches the floor.
 double TurnCountBound::evaluate(const ActiveDesign& design, double floor) {
   const bool skin = design.skinActive;
   const StackingSequence& active = design.active();
@@ -61,9 +96,13 @@
                   terms_.fixedPart);
   // The shared part is F(z) plus the margin; the scan supplies the rest.
   const double shared = value + surface_.margin;
+  // Below the floor any upper bound will do, so the box's own settles the branch by itself.
+  const double quick = shared + largestInBox(active, own, gradient_);
+  if (quick < floor) return quick;
   LaminateCountScan& scan = scans_[skin ? 0 : 1];
   // The scan only needs increments reaching floor minus the shared part; example: floor 10 and
-  // shared 7 ask for at least 3, and failing that the branch gets -infinity.
+  // shared 7 ask for at least 3. Failing that its best is still a bound below the floor; only a
+  // branch the rules leave no completion gets -infinity.
   if (!scan.scanLargest(active, gradient_, floor - shared))
     return -std::numeric_limits<double>::infinity();
   return shared + scan.best();
